The update window's benchmark times opening the window and nothing after it. Once the window is open, a successful update or delete makes it drop its whole reservation list, read the open reservations again and fill the list anew. On a busy kennel that wait comes with every change, yet no figure exists for it. Time that reload on an open window beside a bare reference that does the same work with the engine and plain Qt, after checking that both show the same cells. Print the ratio without judging it for now. The opening benchmark and its goal stay as they are.

The file registers one pair of benchmarks: the opening of frmUpdateBooking and its bare fill, held to a ratio of 1.3. Each opening starts from a window that does not exist yet, so its list is always filled from empty. The program also fills this list in another situation. After an update or a delete, the open window calls FillBookingList, which empties the list and reads the reservations not departed again. Nothing here times that call.

The two paths do different work, so the opening figure cannot stand in for the reload. An opening also builds the window and reads the client and veterinarian names. A reload reads only the reservations, but first has to delete the rows that are already there. If emptying the list became slow, for example because something reacted to each row that goes, the opening ratio would still look healthy.

I considered timing only the fill, with window_bench::timeFill on a detached list. It would be shorter, but timeFill leaves the making and deleting of the list outside the measurement and needs rows that are already read. The reading and the deletion are exactly what the user waits for here. registerListFill is also unsuitable, because it expects a load that returns a RecordsetPtr, while LoadUpdateBookings returns a Variant. Calling FillBookingList on a real open window measures the path that the program takes.

The reload benchmark therefore opens one window before the timed loop and calls FillBookingList in each iteration, followed by processEvents so that the repaint counts. The window, its area and objWoofinch are released after the loop, in the order that the opening benchmark uses: close the windows, deliver the deferred deletions, then reset the library object. The reload needs the library object that the window's load stored in objWoofinch, so the reset must not come earlier.

For the reference I describe a second BareList with the single kUpdateBookings load and statement, and take the columns from kBookingList.cells. Reusing kBookingList whole would be unfair, since its reads also include the client and veterinarian names that a reload leaves alone. A second copy of the column table could drift from the first. The reference clears a plain QTreeWidget, reads the statement bare and adds the items again. It is filled once before timing, so that its first timed round has rows to delete, just as the window's first reload does.

Two checks guard the figures. Before the reference is timed, differenceFrom compares its read and its cells with what a freshly opened window shows, once in each process, and any difference becomes the benchmark's error. On the other side, each reload must return true and leave kOpenBookings rows. With 5,000 open reservations, a reload that leaves 5,000 rows goes on to the next iteration, while one that leaves 4,999 ends the run with "the reload did not list every reservation". Today neither case is noticed, because no reload is ever run. The check adds only a row count to the timed part, which is negligible beside reading and filling the list.

I have no measurement from which to derive a limit, and the 1.3 for the opening rests on a measured median of 0.84. Inventing a number could fail a sound program or hide a slow one. A maxRatio of 0 means that the ratio is printed and never judged, so the new goal uses that. If a reload took 60 ms against 40 ms for its reference, the run would report a ratio of 1.5 and still pass, whereas at present it reports nothing about reloads. The opening entry keeps 1.3 and 70.

One limitation remains. The plain tree is shown as a window of its own at its default size, whereas the real list sits inside the update window, so the two probably paint a different number of visible rows. I expect that to be small next to 5,000 rows read and built, but it should be kept in mind when a real limit is chosen. The header comment now describes the reload and says that it has no goal yet.

@@ -11,6 +11,11 @@
 // Goal (bench/Goals.h): the window at most 1.3x the bare reference, about 1.5
 // times the highest median measured (0.84x), so that a window twice as slow
 // fails; under 70 ms on a quiet machine, for information.
+//
+// Then the reload that the open window makes after an update or a delete: its
+// 5,000 rows dropped, the reservations alone read and listed again, beside a
+// plain QTreeWidget emptied and refilled from the bare read. It has no goal yet:
+// its ratio is printed, not judged.
 
 #include "app/boarding/OpenBookingList.h"
 #include "app/boarding/frmUpdateBooking.h"
@@ -18,6 +23,10 @@
 #include "bench/KennelRows.h"
 #include "bench/LoadStatements.h"
 #include "bench/WindowBenchmark.h"
+
+#include <QCoreApplication>
+#include <QMdiArea>
+#include <QTreeWidget>
 
 namespace {
 
@@ -58,10 +67,67 @@
      {"Departed", "Departed"}},
 };
 
+// What a reload reads: the reservations alone, shown in the same columns.
+const window_bench::BareList kReloadedList{
+    {bench::loads::kUpdateBookings}, {bench::statements::kUpdateBookings}, kBookingList.cells};
+
+// Times the open window's list emptied and filled again.
+void BM_ReloadUpdateBookingList(benchmark::State& state)
+{
+    QMdiArea area;
+    area.resize(1400, 1000);
+    area.show();
+    kit::ChildWindows windows(&area);
+    frmUpdateBooking* window = windows.show<frmUpdateBooking>(
+        [] { return std::make_unique<kennel::Woofinch>(database().folder()); });
+    QCoreApplication::processEvents();
+
+    for (auto _ : state) {
+        const bool filled = window->FillBookingList();
+        QCoreApplication::processEvents();
+        if (!filled || window->lvBookings->topLevelItemCount() != kOpenBookings) {
+            state.SkipWithError("the reload did not list every reservation");
+            break;
+        }
+    }
+    area.closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    objWoofinch.reset();
+}
+BENCHMARK(BM_ReloadUpdateBookingList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the same with nothing of ours, once its cells are found to be the window's.
+void BM_ReloadUpdateBookingList_BareRefill(benchmark::State& state)
+{
+    static const std::string difference = window_bench::differenceFrom(
+        database(), kReloadedList,
+        window_bench::shownCells<frmUpdateBooking>(
+            database(), [](const frmUpdateBooking& window) -> const QTreeWidget& { return *window.lvBookings; }));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    QTreeWidget tree;
+    tree.setHeaderLabels(plain::header(kReloadedList.cells));
+    tree.show();
+    std::vector<bare::Columns> reads;
+    const auto refill = [&] {
+        tree.clear();
+        tree.addTopLevelItems(
+            plain::items(window_bench::readAll(database(), kReloadedList, reads), kReloadedList.cells));
+        QCoreApplication::processEvents();
+    };
+    refill();  // untimed, so that every timed one has rows to drop
+    for (auto _ : state)
+        refill();
+}
+BENCHMARK(BM_ReloadUpdateBookingList_BareRefill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 const bool registered = window_bench::registerListWindow("BM_OpenUpdateBookingWindow", database,
                                                          &frmUpdateBooking::lvBookings, kBookingList, kOpenBookings, 3);
 
 const bool goals = bench::addGoals(
-    {{"BM_OpenUpdateBookingWindow", "BM_OpenUpdateBookingWindow_BareFill", 1.3, 70}});
+    {{"BM_OpenUpdateBookingWindow", "BM_OpenUpdateBookingWindow_BareFill", 1.3, 70},
+     {"BM_ReloadUpdateBookingList", "BM_ReloadUpdateBookingList_BareRefill", 0}});
 
 }  // namespace
